The GlibWorker tests leave two of its promises unchecked. The class says that functions posted from any thread run in the order each thread posted them, but no test has several threads posting at once. It also says that a stop, after its last step, still runs whatever is ready without waiting, and nothing pins that down. A regression in either would go unnoticed and show up as lost or reordered work, or as a shutdown that hangs. Please cover both, keep the existing checks as strict as they are, and keep the description at the top of the file accurate.

The comment at the top of the test file sums up what is checked: posted functions run on one thread "in order", asynchronous GLib calls report back there, and the tests show what a stop waits for and what it drops. Two things are missing from that summary. It does not say whose order is meant when more than one thread posts, and it does not mention what a stop still runs after its last step.

Both are promises of GlibWorker itself. Its documentation says that functions posted from any thread run one after another, in the order each thread posted them. For `Stop` it says that the context turns until `finished` holds, and that then `last` runs, along with whatever is ready without waiting. Callers can rely on either sentence, so each deserves a test that fails when it stops being true.

The first gap matters because posting from a single thread hardly exercises the hand-over. A queue that loses a function when two threads post at the same moment, or that swaps two posts under contention, can still look perfect when one thread posts in a loop. So I want four threads that each post 250 functions to one worker, which gives 1000 functions competing for the same context.

What I may assert there is narrower than a total order. The promise covers the order within each posting thread and says nothing about how different threads interleave, so a fixed sequence of all 1000 would be wrong. Each function therefore records a pair: the number of the thread that posted it and its index among that thread's posts. Afterwards I walk through the recorded pairs with one counter per posting thread and expect each index to equal that thread's counter.

An example shows what this accepts and rejects. If the record begins with (0, 0), (2, 0), (0, 1), (2, 1), the counters for threads 0 and 2 both go from 0 to 2 and the checks pass, although the two threads are mixed. If thread 2's functions ran as 0, 2, 1, the second of them would be compared with 1 and the third with 2, so both comparisons fail and the message names thread 2.

The walk alone would miss functions lost at the end of a thread's run, because fewer pairs simply means fewer comparisons. For that reason I also compare the final counters with a vector of four entries of 250. An empty record passes the loop trivially but fails this comparison, and so does a record in which one thread's final function never ran.

The threads should really overlap, so they all wait on one `std::shared_future` that is made ready only once the four of them exist. This makes mixing likely without guaranteeing it, and the assertions hold either way, so the test does not depend on scheduling. A sleep would be slower and no more certain. The threads are joined inside the block that owns the worker, because a worker must not be destroyed while someone may still post to it.

The plain vector of pairs needs no lock. The worker's thread is the one that appends to it, and the test's thread reads it only after the worker's destructor has returned, which by its documentation happens once the functions posted so far have run. That is the rule the opening comment already sets for plain variables, and I prefer to follow it. A mutex around the vector could even hide a worker that runs functions on more than one thread.

For the second gap I let the last step leave two sources on the worker's context. One is an idle source, which is ready at once, and the other is a timeout 60 seconds away. By the documented behaviour the first runs before `Stop` returns and the second does not. An idle source on its own would show that ready work is run, but not that the stop refrains from waiting for the rest.

The checks compare thread ids rather than setting a simple flag for the idle source. The last step records its thread, which must differ from the test's thread, and the idle callback records its own, which must equal the last step's. If the callback never runs, its id keeps the default value, which no running thread has, so the comparison fails. A stop that waited for the timeout would take about a minute and then fail, because the callback sets `late` to true. The test therefore ends in that case too, instead of hanging for good.

Lifetime needs some care here, since the timeout source is still attached when `Stop` returns and its callback data points at a local variable. I declare that variable before the worker, so that it is destroyed after the worker. The callback should not run once the worker's thread has ended, but this order keeps the pointer valid for as long as the worker exists, and it costs nothing.

Attaching a source takes three steps: setting the callback, attaching the source to the context and dropping the caller's reference. The test with the counter already spells them out around `g_idle_source_new`, and two more sources would repeat them twice. I move the steps into a small helper, `AttachSource`, and use it there as well. The behaviour of that test stays the same: its callback still returns `G_SOURCE_CONTINUE` at 1 and 2 and `G_SOURCE_REMOVE` at 3, and the expected text is still "last, after 3 turns". The helper drops the reference only after attaching, because the context holds its own from that point on.

Beyond that, the pairs need `<utility>`, and the opening comment has to say that the order is the one in which each thread posted and that the tests also show what a stop still runs. The new checks should pass with the worker as it stands, because each follows from a sentence in its documentation. I leave out any expectation about how the functions of different threads interleave, or about how often the context turns, since pinning either would tie the tests to one implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks that GlibWorker runs posted functions on one thread of its own, in order, that
- * asynchronous GLib calls started there report back there, and what a stop waits for and what it
- * drops. Plain variables filled on the worker are read by the test's thread only after a
- * destructor, a Stop or a ready future shows that the worker is done with them.
+ * Checks that GlibWorker runs posted functions on one thread of its own, in the order each thread
+ * posted them, that asynchronous GLib calls started there report back there, and what a stop waits
+ * for, what it still runs and what it drops. Plain variables filled on the worker are read by the
+ * test's thread only after a destructor, a Stop or a ready future shows that the worker is done
+ * with them.
  */
 #include "downloads/glib_worker.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bz {
@@ -25,6 +27,14 @@
 // An upper bound for a wait that ends as soon as the result is there, so only a failing run takes
 // this long.
 constexpr auto kDeadline = 60s;
+
+// Has the context call the function when the source is ready, and gives up the caller's reference.
+void AttachSource(GSource* source, GSourceFunc function, gpointer data, GMainContext* context) {
+  g_source_set_callback(source, function, data, nullptr);
+  g_source_attach(source, context);
+  // The context keeps its own reference once the source is attached.
+  g_source_unref(source);
+}
 
 TEST(GlibWorker, RunsWhatIsPostedOnItsOwnThreadInTheOrderPosted) {
   std::vector<int> order;
@@ -45,6 +55,36 @@
     EXPECT_NE(threads[i], std::this_thread::get_id());
     EXPECT_EQ(threads[i], threads[0]);
   }
+}
+
+// How the functions of different threads fall between one another is left open, but those of one
+// thread run in the order it posted them, and none is lost.
+TEST(GlibWorker, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 250;
+  // Which thread posted the function, and as which of its posts.
+  std::vector<std::pair<int, int>> ran;
+  {
+    GlibWorker worker;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+      posters.emplace_back([&worker, &ran, started, poster] {
+        // Held back until all of them exist, so that their posts are likely to mix.
+        started.wait();
+        for (int i = 0; i < kPosts; ++i)
+          worker.Post([&ran, poster, i] { ran.emplace_back(poster, i); });
+      });
+    start.set_value();
+    // The worker has to outlive the last post.
+    for (std::thread& thread : posters)
+      thread.join();
+  }
+  std::vector<int> next(kPosters);
+  for (const auto& [poster, i] : ran)
+    EXPECT_EQ(i, next[poster]++) << "posted by thread " << poster;
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPosts));
 }
 
 // What a function started there reports on the worker, not on the process's
@@ -87,17 +127,13 @@
   std::vector<std::string> steps;
   worker.Post([&] {
     worker_thread = std::this_thread::get_id();
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
+    AttachSource(
+        g_idle_source_new(),
         [](gpointer data) {
           // The counter reaches 1 and 2 and the source stays; at 3 it removes itself.
           return ++*static_cast<int*>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        &turns, nullptr);
-    g_source_attach(source, worker.context());
-    // The context keeps its own reference once the source is attached.
-    g_source_unref(source);
+        &turns, worker.context());
   });
   worker.Post([&] { steps.push_back("posted before the stop"); });
   // The first function is asked whether the work is finished, and the second runs once it has said
@@ -114,6 +150,39 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"posted before the stop", "last, after 3 turns"}));
 }
 
+// Of what the last step leaves behind, the stop runs what is ready at once and waits for nothing.
+TEST(GlibWorker, StopRunsWhatTheLastStepLeavesReadyWithoutWaiting) {
+  struct Seen {
+    std::thread::id last;
+    std::thread::id ready;
+    bool late = false;
+  };
+  // Outlives the worker, whose context still holds the second source after the stop.
+  Seen seen;
+  GlibWorker worker;
+  worker.Stop({}, [&] {
+    seen.last = std::this_thread::get_id();
+    AttachSource(
+        g_idle_source_new(),
+        [](gpointer data) -> gboolean {
+          static_cast<Seen*>(data)->ready = std::this_thread::get_id();
+          return G_SOURCE_REMOVE;
+        },
+        &seen, worker.context());
+    // Due in a minute, so it runs only if the stop waits for it.
+    AttachSource(
+        g_timeout_source_new_seconds(60),
+        [](gpointer data) -> gboolean {
+          static_cast<Seen*>(data)->late = true;
+          return G_SOURCE_REMOVE;
+        },
+        &seen, worker.context());
+  });
+  EXPECT_NE(seen.last, std::this_thread::get_id());
+  EXPECT_EQ(seen.ready, seen.last);
+  EXPECT_FALSE(seen.late);
+}
+
 TEST(GlibWorker, WhatIsPostedAfterTheStopIsDroppedUnrun) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> ran = false;
